Recognising Mac icon files costs more than it should. The search for a Mac icon tag goes over the same bytes again for each known tag, so a file with a late-listed tag, or with none, pays for many passes. Files beyond the size limit for their kind are searched as well, although they are reported as too large whatever the search finds. Make this check cheap, because it runs while files are being identified for opening. Results must stay as they are, except that an oversized file may be reported as too large without its tags or resource map being read.

HasMacIconTag reads a window of at most kMacTagWindow bytes from the current position into a std::vector. It then calls std::search once per entry of kMacIconTags. The answer is only whether any tag occurs, but the table drives the outer loop, so the whole window is rescanned for each tag that is absent. A window with no tag at all costs 34 full passes, one per table entry. The vector also costs a heap allocation and clears memory that ReadFull overwrites straight away.

The two places in the sniffer that call it waste the work in another way. The branch for icns files runs the search and then replaces its result with sftTooLarge when size is above k16MB. The resource fork branch does the same above k1MB, after reading the map's copy of the header and running either HasMacIconTag or HasMacResourceMap. In both cases the size alone decides the code, and the size is known before any of these reads. DetectFileType runs when the main window and the icon file dialogs look at a file, so this is work that a user waits for.

I turn the search around, so that the window is walked once and the table is consulted only where a tag can begin. The 34 tags start with only six different bytes: I, i, t, h, l and s. A 256-entry table of flags, built at compile time from kMacIconTags, rejects most positions of binary data with a single lookup. At a marked byte, memcmp checks the four bytes against the tags. Deriving the flags from the tag list means that a tag added later cannot be forgotten in the filter. It requires kMacIconTags to be constexpr, because a plain const array of pointers cannot be read in a constant expression.

I considered packing the tags into sorted 32-bit codes and using a binary search. That would speed up the marked positions further, but it would make the readable list of names harder to maintain for little gain, since marked positions should be rare in icon data. The worst input is a window filled with a starting byte such as s, where each position still compares all 34 tags. That is the same order of work as today, so no input becomes fundamentally worse.

Take a 404-byte icns file whose only tags are is32 at offset 8 and s8mk further on, and assume that 400 bytes fit in kMacTagWindow. The search starts at offset 4, so count is 400 and there are 397 possible start positions. Today the 29 tags listed before is32 each fail over all 397 positions, which is 11513 positions tried, before the thirtieth search succeeds at index 4. With the new loop, a length field of 00 00 01 94 at indexes 0 to 3 is skipped by four lookups. Index 4 holds i, and the thirtieth memcmp there returns true. Both versions give sftMacIcon.

For an icns file one byte over k16MB that does contain a tag, the present lines first set sftMacIcon and then overwrite it with sftTooLarge. The new condition tests size <= k16MB first, so HasMacIconTag is not called and the code is sftTooLarge at once. A file of exactly k16MB is still searched. In the resource fork branch, the size test moves to the top of the block and keeps its strict comparison, so a file of exactly k1MB still has its map read. The early return still replaces a code set earlier, icon directories included.

Short reads need care. The loop condition i + 4 <= got covers a got below 4 as well, so the separate test for that can go, and no comparison reads past the bytes that arrived. TPositionKeeper still restores the position on each return. One difference remains for oversized files: if one of the skipped reads were to raise, the code set before it would probably have stood, whereas now the file is reported as too large. That is the more accurate answer, and I accept it.

Tests should pin down a tag at the first byte of the window, a tag ending exactly at its last byte, and a tag cut off by the end of the data, which must not match. The first and last entries of kMacIconTags, ICN# and icm8, deserve a case each, as does a starting byte that is not followed by a tag. For the sniffer, sizes of exactly k1MB and k16MB and one byte more show that the limits have not moved.

@@ -9,9 +9,9 @@
 #include "base/file_type_sniffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/exe_resource_tables.h"
 #include "base/file_mapping_stream.h"
@@ -60,10 +60,19 @@
   int64_t FPosition;
 };
 
-const char* const kMacIconTags[] = {
+constexpr const char* kMacIconTags[] = {
     "ICN#", "ic14", "ic13", "ic12", "ic11", "ic10", "ic09", "ic08", "ic07", "icp6", "icp5", "icp4",
     "ic04", "ic05", "it32", "t8mk", "ich#", "ich4", "ich8", "ih32", "h8mk", "icn#", "icl4", "icl8",
     "il32", "l8mk", "ics#", "ics4", "ics8", "is32", "s8mk", "icm#", "icm4", "icm8"};
+
+// Marks the byte values that begin a tag, so the search compares whole tags only where one can
+// start.
+constexpr std::array<bool, 256> MakeMacTagStarts() {
+  std::array<bool, 256> starts{};
+  for (const char* tag : kMacIconTags) starts[static_cast<uint8_t>(tag[0])] = true;
+  return starts;
+}
+constexpr std::array<bool, 256> kMacTagStarts = MakeMacTagStarts();
 
 bool IsTargaNameChar(uint8_t c) {
   return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -99,6 +108,12 @@
   // repeats the header.
   const int64_t mapOffset = SwapBytes32(d);
   if (mapOffset > 132 && mapOffset < size - 4) {
+    // The size alone decides here, whatever the map holds, so the map is not read. This overrides
+    // any code set above, icon directories included.
+    if (size > k1MB) {
+      code = sftTooLarge;
+      return;
+    }
     uint32_t copy = 0;
     // The map's copy of the fork header holds the map offset in its second dword, which must equal
     // d.
@@ -108,8 +123,6 @@
     } else if (HasMacResourceMap(file)) {
       code = sftMacIcon;
     }
-    // This overrides any code set above, icon directories included.
-    if (size > k1MB) code = sftTooLarge;
   }
 }
 
@@ -212,8 +225,8 @@
     }
   } else if (is("icns") || (h[0] == 0x00 && h[1] == 0x05 && h[2] == 0x16 && h[3] == 0x07)) {
     file.Seek(4, soBeginning);
-    code = HasMacIconTag(file, size) ? sftMacIcon : sftTooLarge;
-    if (size > k16MB) code = sftTooLarge;
+    // Past the size limit the tags make no difference, so they are not searched for.
+    code = size <= k16MB && HasMacIconTag(file, size) ? sftMacIcon : sftTooLarge;
   } else if ((h[0] == 10 || h[0] == 12) && (h[1] == 0 || h[1] == 2 || h[1] == 3 || h[1] == 5) &&
              (h[2] == 0 || h[2] == 1) && (h[3] == 0 || h[3] == 1 || h[3] == 4 || h[3] == 8)) {
     // Files of 128 bytes or fewer, no longer than a PCX header, stay unknown.
@@ -294,12 +307,14 @@
   // fewer than four bytes left, no tag fits.
   const int64_t count = std::min<int64_t>(size - file.Position(), kMacTagWindow);
   if (count < 4) return false;
-  std::vector<uint8_t> buf(static_cast<size_t>(count));
-  const int64_t got = file.ReadFull(buf.data(), count);
-  if (got < 4) return false;
-  const auto end = buf.begin() + got;
-  for (const char* tag : kMacIconTags)
-    if (std::search(buf.begin(), end, tag, tag + 4) != end) return true;
+  uint8_t buf[kMacTagWindow];
+  const int64_t got = file.ReadFull(buf, count);
+  // One pass over the window for all tags together; a tag must lie wholly in the bytes read.
+  for (int64_t i = 0; i + 4 <= got; ++i) {
+    if (!kMacTagStarts[buf[i]]) continue;
+    for (const char* tag : kMacIconTags)
+      if (std::memcmp(buf + i, tag, 4) == 0) return true;
+  }
   return false;
 }
 
